Converting text that is not plain ASCII does more work than it needs to. Going from UTF-16 to Windows-1252, a character outside ASCII and 0xA0-0xFF costs a scan through the table of the bytes 0x80-0x9F, and a character the code page lacks always costs the full scan. Going to UTF-8, the space set aside is too small as soon as the text has a byte above 0x7F, so long accented texts can be moved in memory while they grow. Please make both conversions do proportionate work. The output must stay byte for byte the same.

Two spots do avoidable work, and both show up with text outside ASCII. In `byteOf`, a code unit below 0x80 or from 0xA0 to 0xFF returns at once. Any other goes through `std::find` over `highControls`, which is ordered by byte and not by code point, so the search has to be linear. In `win1252ToUtf8`, the result reserves `text.size()` bytes, which is right only if each input byte becomes exactly one output byte.

The cost of the search depends on where a character sits. The euro sign, U+20AC, is the first entry and is found on the first comparison, but U+0178 is the last one and takes 32. The worst regular case is a character that Windows-1252 cannot hold: a Cyrillic U+041F is compared with all 32 entries just to give '?'. A text made of such characters pays that for each of them. `toolkit/Wide.h` hands whole strings to `utf16ToWin1252`, so this is not limited to single characters.

A binary search fits here, but it needs the pairs ordered by code point. I don't want to write a second table by hand, because two copies of the same mapping can drift apart, and a wrong entry would break the round trip without any compile error. Reordering `highControls` itself is not an option either, since its index is what gives the byte. So I derive the sorted pairs from `highControls` in a `constexpr` function, with each `HighControl` carrying its code point and its byte. `std::sort` is not `constexpr` in C++17, and the use of `std::string_view` only tells me that the code needs at least that version, so a short insertion sort does the ordering. It runs at compile time on 32 entries, so its quadratic cost doesn't matter, and `highControls` remains the single source.

With that, `byteOf` uses `std::lower_bound` on `highControlsByCodePoint`. The result is the first entry not less than `c`, which is not necessarily a match, so I have to check both for the end and for equality. U+041F lands on an entry with a larger code point and gives '?', as today. U+4E2D is above the largest entry, U+2122, so the search returns the end and the answer is again '?'. U+0178 still gives 0x9F, now after at most six ordering comparisons plus the equality check. The euro sign needs a few more comparisons than before, which I accept, because the cost no longer depends on the order of the bytes.

A flat table indexed by code point would make the lookup a single access, but it would have to reach U+2122 to serve 32 characters. That is thousands of mostly empty entries for a small gain, so I prefer the sorted pairs.

For UTF-8, the length of the output can be computed before anything is written. A code point below 0x80 takes one byte, one below 0x800 takes two, and the rest here take three, since a `char16_t` from this table never needs more. Twenty bytes of 0x80 reserve 20 today although the output is 60 bytes, so the string probably reallocates on the way; the new code reserves 60. The input 0x80 0xE9 0x41 adds up to 3 + 2 + 1, which is 6. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the space on plain ASCII, and some callers keep the result, as `vmrtool/Held.cpp` does with `holder->computer`. A second pass over the input is the cheaper price.

An empty text counts to 0 and reserves nothing, so it still gives an empty string. The count only affects the reservation, so a mistake in it could cost time but could not change the output. `std::begin` and `std::end` leave `byteOf`, so `<iterator>` gives way to `<array>`, and `<cstddef>` comes in for `std::size_t`.

Tests should pin results, not speed. The most useful one takes each of the 256 byte values to UTF-16 and back, because that reaches every sorted pair. Beside it belong misses below, between and above the entries, such as U+0080, U+041F and U+4E2D, each giving '?'. For UTF-8, a text mixing one-, two- and three-byte characters is enough.

@@ -4,7 +4,8 @@
 #include "toolkit/text/Text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighControl {
+    char16_t codePoint;
+    char byte;
+};
+
+// The entries of highControls with their bytes, in ascending order of code point.
+constexpr std::array<HighControl, 32> sortedByCodePoint() {
+    std::array<HighControl, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const HighControl entry{highControls[i], static_cast<char>(0x80 + i)};
+        std::size_t place = i;
+        for (; place > 0 && entry.codePoint < sorted[place - 1].codePoint; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = entry;
+    }
+    return sorted;
+}
+
+// Built from highControls at compile time, so the two directions cannot disagree.
+constexpr auto highControlsByCodePoint = sortedByCodePoint();
+
 char16_t codePointOf(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x80 && value < 0xA0 ? highControls[value - 0x80] : char16_t{value};
@@ -28,9 +50,12 @@
 // The byte for one UTF-16 code unit outside the surrogates, or '?'.
 char byteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    const auto* found = std::find(std::begin(highControls), std::end(highControls), c);
-    if (found == std::end(highControls)) return '?';
-    return static_cast<char>(0x80 + (found - std::begin(highControls)));
+    const auto found = std::lower_bound(
+        highControlsByCodePoint.begin(), highControlsByCodePoint.end(), c,
+        [](const HighControl& entry, char16_t wanted) { return entry.codePoint < wanted; });
+    // lower_bound gives the first entry not below c, which need not be c itself.
+    if (found == highControlsByCodePoint.end() || found->codePoint != c) return '?';
+    return found->byte;
 }
 
 } // namespace
@@ -55,7 +80,13 @@
 
 std::string win1252ToUtf8(std::string_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
+    // Count the output first: a byte above 0x7F takes two or three bytes in UTF-8.
+    std::size_t size = 0;
+    for (const char byte : text) {
+        const char16_t c = codePointOf(byte);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    utf8.reserve(size);
     for (const char byte : text) {
         const char16_t c = codePointOf(byte);
         if (c < 0x80) {
